When a firmware image's data version differs from the device's, the install asks for confirmation but does not say which two versions are involved. Show the device's data version and the image's in that question, so the pilot can judge the change before answering.

The question opens when `facts.dataVersion` is set and differs from `target->dataVersion`. Both strings are therefore at hand at that point, yet the dialog's text is `t.fwDataVersionText()` alone. That call takes no arguments, so the wording cannot carry the values. The pilot must choose between cancel and OK without knowing whether the image moves the data version forward, back, or by how much.

I keep the translated text as it is and put the two versions below it, after a blank line, with the device's version first, an arrow, and then the image's. The arrow needs no translation, so the text set stays untouched. A labelled form such as "current" and "new" would read a little better, but it needs new translated strings, and hard-coding the words here would show one language to everybody. A small helper local to this source file builds the text, which leaves the coroutine with one call. I pass both versions to a single `arg` call, so a value is never searched for place markers.

With "1.9" on the device and "2.0" in the image, the dialog shows only the general wording today. With the change, the same wording is followed by "1.9 → 2.0". For an image that goes back, a device at "2.0" and an image at "1.9" give "2.0 → 1.9", so the direction is visible. If the device's version is empty, which is probably possible for a device that reports little about itself, the strings still differ and the question still opens. An arrow with nothing on one side would confuse, so the helper then returns the wording alone, and it does the same for an empty image version.

The condition for asking, the title and the buttons stay the same. Reading `target->dataVersion` for the text is as safe as in the condition, because no wait lies between the two. A test should open the question with two different versions and check that the text contains the wording and both versions in the device-to-image order. A second case with an empty device version should find the wording alone. An existing test that compares the dialog's whole text would have to be checked, though I expect tests to go by the dialog and its buttons.

@@ -12,6 +12,20 @@
 #include "ui/pages/firmware/local_image_view.h"
 
 #include <QFile>
+
+namespace {
+
+// The text of the data-version question: the translated wording, and below it the step the install
+// would make, "1.9 → 2.0", the device's version first. The arrow needs no translation. When either
+// version is empty there is no step to show, and the wording stands alone.
+QString dataVersionQuestion(const QString &wording, const QString &deviceVersion, const QString &imageVersion)
+{
+    if (deviceVersion.isEmpty() || imageVersion.isEmpty())
+        return wording;
+    return wording + QStringLiteral("\n\n%1 \u2192 %2").arg(deviceVersion, imageVersion);
+}
+
+} // namespace
 
 // The common exit of an install. The upload is dropped and the state made idle before the signal
 // goes out, so a listener of installEnded finds a page that can take the next install.
@@ -169,7 +183,8 @@
     if (facts.dataVersion && *facts.dataVersion != target->dataVersion) {
         const auto buttons = [&] { return QList<PromptButton>{{t.cancel()}, {t.ok()}}; }();
         const QString title = t.fwDataVersionTitle();
-        const QString text = t.fwDataVersionText();
+        // Both versions are named, so that the pilot sees what the answer decides.
+        const QString text = dataVersionQuestion(t.fwDataVersionText(), target->dataVersion, *facts.dataVersion);
         const QList<PromptField> noFields;
         const PromptAnswer answer = co_await PromptDialog::ask(this, title, text, noFields, buttons);
         if (!self)
